A light's collected static groups should hold each group once, but `collectLightGroups` can list one twice. If another light takes the group between two calls for the same light, the second call lists it again and returns true for it. A fixed light whose groups are never queued also carries them past `endFrame` and gets them again next frame. Each duplicate can light the same faces twice. Repeated calls must not relist a group the light's collection already holds, whatever order the lights come in, and fixed lights must start each frame with empty collections.

`collectLightGroups` appends a room's groups to the light's own lists in `data.roomGroups`, keyed by the room's place in `visibleRooms`. The only thing that stops a group from being listed twice is the test `group->lastLight == data.light`, and taking a group sets `lastLight` to the current light. That is a memory of exactly one light. It works when all calls for one light come in a row, and it fails as soon as another light takes the group in between.

Take one visible group g in room 0, and lights A and B that both reach it. The calls are A, B, A, all for room 0. The first call puts g in A's list and sets `lastLight` to A. The second puts g in B's list and sets `lastLight` to B. In the third call the comparison is B against A, so g passes, A's list becomes g, g, and the call returns true with a box around g. The comment at that test promises that a group is not listed twice for one light when its room is reached more than once, and this order breaks the promise.

There is a second way to the same duplicate. `endFrame` resets `visible` and `lastLight` and clears the scene's per-room lists, but it leaves the lists inside the lights' records alone. Queueing a light's calls empties that light's collection, so normally nothing is left. If a fixed light collects g and is then never queued, g stays in its list, `lastLight` goes back to null, and the next frame appends g again. The leftover key is also a place in last frame's `visibleRooms`, so it may now name a different room.

The damage is probably visible on screen, because lighting is normally added on top of what is already drawn. A group that appears twice in a light's collection would then have its faces lit twice by that light. I have not confirmed how the queueing code treats repeated entries, but the collection is meant to hold each group once per light and frame, so the right place to enforce that is where groups are added.

The most direct source of truth is the light's own collection: if it already holds the group, the group must not be added. Remembering more than one light per group would need a new field in `SSGroup`, plus clearing it every frame, while the lists already contain the answer. So I keep `lastLight` as the cheap first test and consult the lists only when it names some other light.

Searching every list for every group would be wasteful, since most groups are touched by several lights in an ordinary frame. A group is only listed under a room of its own submesh, so only the lists whose room has the current submesh can matter. I gather those once per call, before the loop, sort them by address and use a binary search. In the usual case, where the light reaches the submesh for the first time, the gathered vector is empty and nothing is allocated. Groups added during the call itself need no check, because the loop visits each group of the submesh once. I sort and search with `std::less`, because the built-in `<` gives no guaranteed order for unrelated pointers.

With that, the A, B, A example changes only in the third call. The held set for A is g, `lastLight` is B, and the search finds g, so g is skipped. A's list stays at one entry, the call returns false and `box` is not written. That last part is something a caller can notice: the repeated call used to return true with g's box. Since false already means that nothing was added, code that acts on the box only after a true result, as the light pass does, keeps working.

A null `lastLight` needs separate treatment. It means that no light has taken the group in this frame, so an entry in the lists can only be left over from an earlier one. In that case the group is taken, as it is today, rather than rejected because of stale contents. Keys from an earlier frame can also lie past the end of the current `visibleRooms`, so the gathering step checks the place before indexing.

For the leftovers themselves, `endFrame` walks `lightData` and clears each list, keeping the map entries so that their storage is reused. This reaches the fixed lights, whose records the scene holds. A record owned elsewhere still has to be emptied by whoever uses it. If it is not, its leftovers can still lead to a second entry, or make the search skip a group that another light took first in the new frame.

One order stays as it is. If A's collection is emptied in the middle of a frame, another light takes g, and A then collects again, g is listed again, because A's lists no longer hold it. The search answers whether the collection holds the group now, which is what prevents duplicates within one batch of queued calls. The `visible` test and both plane tests are unchanged, and so is the order in which groups are appended.

A test should make room 0 visible, collect for A, then B, then A again, and check that the third call returns false, that A's list has g once and that B's list has it once too. A second test should collect for a light in `lightData`, call `endFrame` without queueing, check that its lists are empty, then collect in a new frame and expect true with a single entry. A case with two rooms over one submesh is also worth having, with the second A call going to the other room, because it exercises the submesh filter across keys.

@@ -1,6 +1,8 @@
 // Which visibility groups of the static scene the camera sees this frame.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/render/frame_arena.h"
 #include "engine/scene/geometry.h"
@@ -23,6 +25,31 @@
         box[k] = std::min(box[k], add[k]);
         box[k + 3] = std::max(box[k + 3], add[k + 3]);
     }
+}
+
+// The groups that the light's lists already hold for the rooms over `submesh`, sorted by address
+// for alreadyListed. A group is only ever listed under a room of its own submesh, so the other
+// lists need no look. Empty, and without an allocation, when the light is new to the submesh.
+std::vector<const SSGroup*> heldGroups(const r_LightData& data, const std::vector<v_Room*>& visible,
+                                       int32_t submesh) {
+    std::vector<const SSGroup*> held;
+    for (const auto& [place, groups] : data.roomGroups) {
+        // A list left from an earlier frame can have a key past the end of this frame's rooms.
+        if (groups.empty() || size_t(place) >= visible.size()) continue;
+        if (visible[size_t(place)]->submesh != submesh) continue;
+        held.insert(held.end(), groups.begin(), groups.end());
+    }
+    std::sort(held.begin(), held.end(), std::less<const SSGroup*>());
+    return held;
+}
+
+// lastLight names only the latest light that took the group. When that is another light, this one
+// may still have taken the group before it, and only its own lists can tell.
+bool alreadyListed(const SSGroup& group, const Light* light, const std::vector<const SSGroup*>& held) {
+    if (group.lastLight == light) return true;
+    // No light has taken the group this frame, so an entry in `held` is left from an earlier one.
+    if (!group.lastLight) return false;
+    return std::binary_search(held.begin(), held.end(), &group, std::less<const SSGroup*>());
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 
 // Works in room space: group boxes are tested against the light's own planes, brought there
 // through the room's transform pair, then against the planes passed in. Only groups that
-// collectVisibleGroups has marked this frame qualify, so it must run first.
+// collectVisibleGroups has marked this frame qualify, so it must run first. A group that the light
+// took earlier in the frame and still holds is passed over, also when other lights took it in
+// between.
 bool SSScene::collectLightGroups(r_LightData& data, v_Room& room, const float* planes, int32_t planeCount,
                                  float* box) {
     if (!data.light || room.submesh < 0 || size_t(room.submesh) >= submeshes.size()) return false;
@@ -62,6 +91,8 @@
     const auto at = std::find(visible.begin(), visible.end(), &room);
     if (at == visible.end()) return false;
     std::vector<SSGroup*>& list = data.roomGroups[int32_t(at - visible.begin())];
+    // Taken before the loop: it visits each group once, so what this call adds needs no check.
+    const std::vector<const SSGroup*> held = heldGroups(data, visible, room.submesh);
     // The scene's graph makes renderer rooms.
     rec->screenRect = static_cast<const r_Room&>(room).screenRect;
 
@@ -76,9 +107,9 @@
     }
     bool any = false;
     for (const auto& group : rec->groups) {
-        // lastLight keeps a group from being listed twice for one light when its room is reached
-        // more than once.
-        if (!group->visible || group->lastLight == data.light) continue;
+        // A room can be reached more than once for one light, and rooms can share a submesh; the
+        // light's collection still gets each group once.
+        if (!group->visible || alreadyListed(*group, data.light, held)) continue;
         const OrientedBox b = OrientedBox::fromBounds(group->box);
         if (b.outsideAnyPlane(bounds, 6) || b.outsideAnyPlane(planes, planeCount)) continue;
         widen(!any, group->box, box);
@@ -98,6 +129,12 @@
     }
     frameGroups.clear();
     for (auto& list : roomGroups) list.clear();
+    // A fixed light that collected groups but was never queued still holds them, under places in
+    // this frame's visibleRooms; the next frame would list them a second time. The map entries
+    // stay for their storage.
+    for (const auto& data : lightData) {
+        for (auto& entry : data->roomGroups) entry.second.clear();
+    }
     // Shader calls and shadow volumes live in the frame arena, so none from this frame may be used
     // past this point.
     frameArena.restore(savedArenaTop);
